The benchmark says it sets the cost of the panel's update step beside the price of a lock "on the same machine at the same moment", but it finishes every lock batch before the first poll batch starts. If the processor changes its clock speed or another process starts in between, the two medians describe different conditions, and the twenty-lock limit that `--check` relies on is misjudged. Measure the lock, the poll step and the forced test over the same stretch of time, so that a slowdown affects all three figures. The output format, the limit and the batch sizes should stay as they are.

The comment at the top promises the price of the update step beside that of a lock "at the same moment". The code does not deliver that. `median_ns` takes one callable, runs all 201 of its batches with 2000 rounds each, and returns the median. `main` calls it three times in sequence: first for the lock, then for the poll step, then for `kalvio::update_is_forced()`. The lock figure therefore describes the first part of the run and the poll figure a later part.

This matters because the two figures are compared. `limit_ns` is the larger of 2000 ns and twenty times `lock_ns`, and with `--check` the exit code depends on the poll step staying within that limit. The lock is there as a yardstick for how fast the machine currently is. A yardstick taken before the measured work cannot account for a frequency change, thermal throttling or another busy process that arrives after its last batch. The median only removes outliers within one measurement; it does nothing about a lasting shift between two measurements.

Take a slow machine where a lock costs 150 ns and the poll step 2500 ns at full speed. The limit is then 3000 ns and the step passes. Suppose the processor drops to half speed just after the lock batches. Today `lock_ns` stays at 150 and the limit at 3000, while `poll_ns` becomes 5000, so the check fails although the step still costs fewer than twenty locks. The opposite also happens: if the lock batches run at half speed and the poll batches at full speed, `lock_ns` is 300 and the limit 6000, so a step that costs 3500 ns passes although it exceeds twenty locks at its own speed.

I want the three measurements to take turns, one batch each, until every one of them has its 201 samples. In the first example, let the slowdown come after 67 of the 201 turns. Each measurement then has 67 fast and 134 slow samples, and both medians fall among the slow ones: 300 ns for the lock and 5000 ns for the step. The limit becomes 6000 ns and the step passes. If instead the first 67 turns are slow and the step costs 3500 ns at full speed, the medians are 150 and 3500 ns, the limit is 3000 ns, and the check fails as it should.

To do this I split `median_ns` by its two jobs. `batch_ns` times one batch and returns the mean for one call, and `median` picks the middle sample. A variadic `medians_ns` owns the loop over the turns and returns one median per callable, in argument order. A fold over the comma operator evaluates the callables from left to right, so the order within a turn is fixed: lock, poll step, forced test. Templates keep each callable's type known in the timing loop, as it is now, whereas a list of `std::function` would put an indirect call into every round and distort the cheapest figures most.

I considered two smaller changes. Measuring the lock again after the poll step and averaging the two would only bracket the poll batches, and a short disturbance in the middle would still be missed. Taking the ratio of poll to lock in each turn and then the median of those ratios would follow drift most closely, but the limit is stated in nanoseconds with a floor of two microseconds, and that floor has no natural place in a ratio. Separate medians over interleaved batches keep the meaning of the limit and of the three figures.

One narrow case remains. If the speed changes almost exactly at the middle turn, between the lock batch and the poll batch, one median can land on the fast side and the other on the slow side. This needs the change to fall at one particular point of the run, whereas today a change anywhere between the two measurements is enough. A batch may also start with caches warmed by a different callable, but 2000 rounds spread that cost thinly.

A few details follow from the new shape. `batches` now bounds an index into the samples, so I make it `std::size_t` and include `<cstddef>`, while `rounds` stays an `int`. `median` takes its samples by value because `std::nth_element` reorders them, and copying 201 doubles happens outside any timed section. In `main` the callables become named lambdas with the same bodies, and a structured binding gives the results the names `lock_ns`, `poll_ns` and `forced_ns`, so the limit and the printed output use them unchanged. `std::scoped_lock` already requires C++17, so the binding and the fold need no newer language version.

Timings are a poor subject for exact assertions, so I would not add a test with fixed nanosecond values. If the sampling ever gets a test, it should pass callables that record their calls and check that they run in blocks of 2000 in the order lock, poll, forced, repeated 201 times, and that the results come back in argument order. The header comment also has to say that the batches take turns, since its claim about the same moment rests on that.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <thread>
 
 // What the panel's poll pays for the update service five times a second while nothing is to be done, beside the price
-// of a lock on the same machine at the same moment. Medians of batches. With --check the exit code is 1 when the step
-// costs more than two microseconds and more than twenty locks.
+// of a lock on the same machine at the same moment: the batches of all measurements take turns, and each figure is
+// the median of its own batches. With --check the exit code is 1 when the step costs more than two microseconds and
+// more than twenty locks.
 
 // The service finds its folder by this function of the module's entry points; no folder is needed here.
 obs_module_t *obs_current_module(void)
@@ -26,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int batches = 201;
+constexpr std::size_t batches = 201; // of each measurement
 constexpr int rounds = 2000; // in a batch
 
 kalvio::HttpResponse answer(const std::string &)
@@ -35,20 +37,39 @@
 		"download_page": "https://www.kalvio.example/download"})"};
 }
 
-// Nanoseconds for one call of `work`.
+// One measurement: for each batch the nanoseconds of one call.
+using Samples = std::array<double, batches>;
+
+// Nanoseconds for one call of `work`, the mean of one batch.
 template <typename Work>
-double median_ns(const Work &work)
+double batch_ns(const Work &work)
 {
-	std::array<double, batches> samples = {};
-	for (double &sample : samples) {
-		const Clock::time_point start = Clock::now();
-		for (int round = 0; round < rounds; round++)
-			work();
-		const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-		sample = took.count() / rounds;
-	}
+	const Clock::time_point start = Clock::now();
+	for (int round = 0; round < rounds; round++)
+		work();
+	const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+	return took.count() / rounds;
+}
+
+double median(Samples samples)
+{
 	std::nth_element(samples.begin(), samples.begin() + batches / 2, samples.end());
 	return samples[batches / 2];
+}
+
+// Median nanoseconds for one call of each of `works`, in the order of the arguments. They take turns batch by batch,
+// so that a change of the machine's speed during the run meets all of them and their medians stay comparable.
+template <typename... Works>
+std::array<double, sizeof...(Works)> medians_ns(const Works &...works)
+{
+	std::array<Samples, sizeof...(Works)> samples = {};
+	for (std::size_t batch = 0; batch < batches; batch++) {
+		std::size_t row = 0;
+		((samples[row++][batch] = batch_ns(works)), ...);
+	}
+	std::array<double, sizeof...(Works)> medians = {};
+	std::transform(samples.begin(), samples.end(), medians.begin(), median);
+	return medians;
 }
 
 } // namespace
@@ -64,16 +85,17 @@
 
 	std::size_t shown = 0; // so that nothing is optimised away
 	std::mutex mutex;
-	const double lock_ns = median_ns([&] {
+	const auto lock_once = [&] {
 		const std::scoped_lock lock(mutex);
 		shown++;
-	});
-	const double poll_ns = median_ns([&] {
+	};
+	const auto poll_once = [&] {
 		kalvio::start_update_check_if_due();
 		const kalvio::UpdateStatus status = kalvio::update_status();
 		shown += status.soft ? status.latest.size() + status.notes.size() : 0;
-	});
-	const double forced_ns = median_ns([&] { shown += kalvio::update_is_forced(); });
+	};
+	const auto test_forced_once = [&] { shown += kalvio::update_is_forced(); };
+	const auto [lock_ns, poll_ns, forced_ns] = medians_ns(lock_once, poll_once, test_forced_once);
 
 	const double limit_ns = std::max(2000.0, 20 * lock_ns);
 	std::printf("lock and unlock        %8.1f ns\n", lock_ns);
